Removing a variable from a QuadExpr, or calling `_normalize` on it, can fail halfway when native code has left its record malformed: the linear part is not a LinExpr, or the term lists do not match in length. The caller gets an exception, but one part has already changed. In these cases the call should raise and leave both parts as they were, so that a failed call does not silently lose terms.

A QuadExpr keeps its terms in two families, and several methods, `remove` and `_normalize` among them, change them one after the other. For a variable, `remove` calls `remove_var` on `terms_of(self)` and only then on `linear_of(self)`. `linear_of` goes through `linear_part`, which throws TypeError when the field holds no LinExpr, so a bad linear part is discovered only after the quadratic terms are gone. `_normalize` works in the opposite order: it merges the linear terms first, and malformed quadratic lists can only be noticed after that. Other modules read and write these records directly, so a malformed field is a mistake that can happen, and the error should not damage the expression further.

Take a record for x*y + 3*x whose linear part field has been overwritten with None. Today `remove(x)` deletes x*y and then raises TypeError, so the caller sees a failure and the quadratic term is lost. With the check in front, the same call raises TypeError while x*y is still in place. For `_normalize`, take linear terms x + 2*x and quadratic lists with two coefficients but only one second variable. Today the linear terms become 3*x before the quadratic family is looked at, and `normalize` then probably rejects the uneven lists. With the check, the linear terms are still x + 2*x when the exception arrives.

Swapping the two `remove_var` calls would be the smallest fix for `remove`, but it only moves the problem: uneven quadratic lists would then be found after the linear terms had gone. Working on a copy and swapping it in would cover more failures, but it costs time and memory proportional to the expression on each call. I prefer one small helper, `check_parts`, which both methods call first. It applies `term_count` to each family, and `term_count` already verifies that the fields hold lists of one length. The helper builds the linear family through `linear_of`, so it covers the LinExpr check as well.

The check belongs inside the variable branch of `remove`. Removing by index touches only the quadratic terms, so it should keep working when the linear part is bad. If both parts are malformed, `remove` with a variable now reports the linear part first, where it used to reach the quadratic one first; the call fails in either case. The helper does not cover errors that arise later, such as running out of memory or a coefficient in `_normalize` that fails to convert to a float. Valid expressions get the same results as before.

A test has to write the record from native code, because it needs a malformed field. It should pin down that `remove(x)` with a non-LinExpr linear part raises TypeError and keeps the quadratic terms, and that `remove(0)` on the same record still succeeds. It should also check that `_normalize` with uneven quadratic lists raises and leaves duplicate linear terms unmerged. The ordinary case, where `remove(x)` on x*y + 3*x + y + 1 leaves y + 1, should be tested alongside these.

@@ -17,6 +17,16 @@
 // Goes through `linear_part`, so it throws TypeError when the field holds no LinExpr. It therefore
 // belongs inside `tvr::guarded`.
 Family linear_of(PyObject* self) { return linear_terms(linear_part(as_quad(self))); }
+
+// For methods that change one part after the other. Throws when the linear part is no LinExpr or
+// when the term fields of either part are not lists of one length. Called before the first change,
+// it keeps a malformed second part from being found only after the first part has changed. Like
+// `linear_of`, it belongs inside `tvr::guarded`.
+void check_parts(PyObject* self) {
+  // Only the checks that `term_count` makes are wanted here, not the counts.
+  term_count(linear_of(self));
+  term_count(terms_of(self));
+}
 
 // With `lists` false the three list fields stay null, and the caller must store terms in them
 // before any other code uses the record. Traversal and dealloc accept null fields, so an
@@ -223,6 +233,9 @@
     // A variable is removed from both parts and the constant stays: `remove(x)` on x*y + 3*x + y +
     // 1 leaves y + 1. An index counts quadratic terms only and never touches the linear part.
     if (is_var(item)) {
+      // Both parts are checked first, so a malformed linear part raises while the quadratic terms
+      // are still there. An index needs no such check, as it concerns one part alone.
+      check_parts(self);
       remove_var(terms_of(self), item);
       remove_var(linear_of(self), item);
     } else {
@@ -269,6 +282,8 @@
   return tvr::guarded([&] {
     // The two parts are merged separately, and the constant is not changed. For instance x*y +
     // 2*y*x becomes 3*x*y.
+    // Malformed quadratic lists must raise before the linear terms are merged.
+    check_parts(self);
     normalize(linear_of(self));
     normalize(terms_of(self));
     return Py_NewRef(Py_None);
